The animation state can switch to another skeleton's data, but the tests play a single made-up skeleton, so that switch is not checked. Please cover it: the playing entry ends, its queue is dropped, the handlers stay, and names then resolve against the new skeleton. This matters because both skeletons may have a clip of the same name, and a stale lookup would go unnoticed.

The fixture comment describes one small made-up skeleton whose clips come from HeroData. With one set of data, the tests can show how tracks behave, but not what happens when the data under them is replaced. AnimationState declares SetData for that purpose, and its comment makes two promises: the tracks are cleared, so their entries end, and the handlers stay. Neither promise is pinned down today, so I want a test that replaces the data while something is playing and something else is queued.

A second skeleton is needed, and its contents decide how much the test can prove. If its clip names were all different, a state that still looked names up in the old data would fail only by returning null. I therefore give the new skeleton, Ghost, its own "walk", which lasts 0.5 s and has one "moan" event at 0.25 s. A helper beside the fixture suits this better than building the data inside the test, because the keys and clips then stay together and the test body reads as a sequence of calls. The fixture comment has to mention both skeletons, since it would otherwise be wrong.

The first half of the test starts the hero's looping "walk" and queues "idle". After SetData I expect track 0 to have no current entry and the log to hold "start walk" and "end walk". The queued "idle" never starts, so it should log nothing. The test also keeps the old entry in a variable. TrackEntry holds its own shared pointer to the data because it points into one of that data's clips, so animationEnd on the old entry should still be 1.0 after the state has let go of Hero. If the entry did not own the data, this read would go through a dangling pointer.

The second half plays "walk" again, this time without looping, and updates by 0.5 s. With the ghost's clip the log should read "start walk", "moan", "complete walk". If the lookup still used Hero, the same update would log a "step" at 0.25 s and no completion, because that clip lasts 1.0 s. The same expectation shows that the handlers survive the switch, since without them the log would be empty. Landing exactly on 0.5 s is safe, because isComplete compares with >= and both values are exact in floating point.

Finally, "idle" exists in Hero but not in Ghost, so asking for it must return null and report one error. I check for "Skeleton 'Ghost': no animation 'idle'", because the error is documented as naming the skeleton, and a message that still named Hero would be misleading. The count is asserted before the list is indexed, so a missing error stops the test cleanly. The program itself needs no change, as these expectations follow from its declared behaviour. The implementation of SetData probably just clears the tracks and stores the new pointer, which is worth confirming when the test is run.

@@ -11,9 +11,10 @@
 #include "engine/skeleton/AnimationState.h"
 
 namespace {
-// Plays the clips of a small made-up skeleton and checks the order of callbacks and the times at
-// which entries take over. HeroData builds the clips from keys made here, the fixture's handlers
-// write each callback into a log, and the tests advance the state with Update and compare the log.
+// Plays the clips of small made-up skeletons and checks the order of callbacks and the times at
+// which entries take over. HeroData and GhostData build the clips from keys made here, the
+// fixture's handlers write each callback into a log, and the tests advance the state with Update
+// and compare the log.
 // A track has one current entry and may have others queued behind it. Time is passed in by hand,
 // so every expected moment can be worked out from the clip lengths.
 SkeletonEvent Key(std::string name, float time, float value = 0.0f, std::string text = "") {
@@ -34,6 +35,13 @@
                     {"appear", 0.5f, {Key("pop", 0.0f), Key("land", 0.5f, 1.5f, "dust")}},
                     {"idle", 2.0f, {}},
                 });
+}
+
+// A second skeleton to switch to. Its "walk" shares only the name with the hero's: it is shorter
+// and has another event.
+std::shared_ptr<const SkeletonData> GhostData() {
+    return std::make_shared<const SkeletonData>(
+        "Ghost", std::vector<SkeletonClip>{{"walk", 0.5f, {Key("moan", 0.25f)}}});
 }
 
 class AnimationStateTest : public ::testing::Test {
@@ -225,6 +233,26 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(AnimationStateTest, SetDataEndsEntriesKeepsHandlersAndPlaysTheNewClips) {
+    auto walk = state.SetAnimation(0, "walk", true);
+    state.AddAnimation(0, "idle", false, 0.0f);
+    // The queued "idle" never started, so only "walk" ends.
+    state.SetData(GhostData());
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_THAT(log, ElementsAre("start walk", "end walk"));
+    // The old entry keeps its data alive and still refers to the hero's clip.
+    EXPECT_FLOAT_EQ(walk->animationEnd(), 1.0f);
+    log.clear();
+    // The same name now finds the ghost's clip, and the fixture's handlers still hear it.
+    state.SetAnimation(0, "walk", false);
+    state.Update(0.5f);
+    EXPECT_THAT(log, ElementsAre("start walk", "moan", "complete walk"));
+    // Only the hero has an "idle".
+    EXPECT_EQ(state.SetAnimation(0, "idle", true), nullptr);
+    ASSERT_EQ(Debug::errors().size(), 1u);
+    EXPECT_THAT(Debug::errors()[0], ::testing::HasSubstr("Skeleton 'Ghost': no animation 'idle'"));
+}
+
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreReportedAndChangeNothing) {
     state.SetAnimation(0, "walk", true);
     // A failed call returns null and leaves the current entry playing, so no "end walk" is logged.
